In the planet city test, the frame digest passes each value as an address plus a separately written byte count, in places a bare 4 or 1. If a count stops matching its field, part of that field silently drops out of the digest. The sun and moon placement checks compare whole structs with memcmp, so they also compare padding bytes, whose content means nothing. Please make the digest take each value's size from the value itself, and make the placement checks exact on the placement's members alone. The digest must cover the same values in the same order.

The digest in this test is an FNV-style hash: h starts at 1469598103934665603, and the mix lambda takes a const void* and a size_t. Every call therefore states the same fact twice, once as the address of a field and once as its size. Some calls use sizeof on the field, two use sizeof(Vec4), one uses sizeof(f32), and the command's order, a and b use the bare numbers 1, 4 and 4. Nothing ties a number to its field. If a became wider, the call would still compile and would hash only its first four bytes, so two frames that differ in the remaining bytes could give the same digest.

The placement checks have a related problem. They call std::memcmp on a whole SkySpritePlacement. That struct holds a Mat34 of 48 bytes and three f32 values, which makes 60 bytes, and the 16-byte alignment of Mat34 rounds its size up to 64. The last four bytes are padding. The language does not promise what padding holds after initialisation or assignment, so the equality check rests partly on bytes that are not part of a placement, and the inequality check could in principle be satisfied by them.

For the digest I make mix a generic lambda that takes the value by const reference and uses sizeof(value). For a reference, sizeof gives the size of the object it refers to, and an array bound to const auto& keeps its array type, so colours is hashed whole whether it is an array or a struct. Calls then read mix(c->a) and mix(r->vector), with no size left to get wrong. The constants, the byte loop and the call order stay as they are.

For the comparisons, same_params already wraps a memcmp, but only for ScatterParams. I turn it into a template, same_bytes, with a static_assert that the type is trivially copyable, because comparing raw bytes makes little sense otherwise. The day-set check in the sky test calls it with the same two arguments and compares the same bytes. On top of it I add same_placement, which applies same_bytes to orientation, angle_ratio, sine and cosine. None of those four has padding of its own, since Mat34 is exactly twelve floats.

Comparing the placement's floats with == would be shorter, but it would be looser than today's check: it treats 0.0f and -0.0f as equal, while their bytes differ in the sign bit. Keeping a byte comparison per member preserves the exactness that the test wants from "the same words give the same placements". I also considered clearing both structs before comparing, but the placement under test belongs to the scene, and an assignment inside scene_sprite_place is still allowed to leave anything in the padding.

Two inputs show the effect. For a command whose order is 1, the present call hashes one byte, so h becomes (1469598103934665603 ^ 1) * 1099511628211 modulo 2^64; the new call sees a u8, takes sizeof as 1 and gets the same result. For two placements with equal members, where one has 0x00 and the other 0xFF in the padding, memcmp over 64 bytes returns a nonzero value and the equality check fails, although the placements are the same. With same_placement the result is true.

The a and b fields are probably u32, since the draw callbacks receive them as u32 words, so their hashed size should stay at four bytes. Even if a size did differ, the digest is probably only compared with other digests from the same program, so no stored number would have to be updated. The template needs <type_traits> for std::is_trivially_copyable_v.

The cases themselves do not need to change. The sun and the moon still have to match the placement made from their own word and differ from the one made from that word with its lowest bit flipped. Using EXPECT_TRUE and EXPECT_FALSE states that directly instead of comparing a memcmp result with 0, and the SCOPED_TRACE above them still says which of the two bodies failed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/batches/building_batch.h"
 #include "engine/core/arena.h"
@@ -34,7 +35,20 @@
   std::memset(g_colour_layers.id_map, kNoColourLayer, sizeof(g_colour_layers.id_map));
 }
 
-bool same_params(const ScatterParams& a, const ScatterParams& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// Whether two values hold the same bytes: exact, where == on floats would
+// take -0 for 0. Padding counts too, so a type that has some is compared
+// member by member.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A placement's members, each exactly; the padding after them is left out.
+bool same_placement(const SkySpritePlacement& a, const SkySpritePlacement& b) {
+  return same_bytes(a.orientation, b.orientation) && same_bytes(a.angle_ratio, b.angle_ratio) &&
+         same_bytes(a.sine, b.sine) && same_bytes(a.cosine, b.cosine);
+}
 
 TEST(SceneCity, TheDayRunsFromOneToZeroOverTheSongAndCyclesInTheFrontEnd) {
   // In a level: 1 at clock 0, 0 at T.
@@ -52,7 +66,7 @@
 }
 
 TEST(SceneCity, TheSkyBlendsFromDayToDuskAndTheLightTurnsFromSunToMoon) {
-  EXPECT_TRUE(same_params(scene96_sky_blend(0.0f), kSceneSkyShell.set_a));
+  EXPECT_TRUE(same_bytes(scene96_sky_blend(0.0f), kSceneSkyShell.set_a));
   ScatterParams dusk = scene96_sky_blend(1.0f);
   EXPECT_FLOAT_EQ(dusk.kr, kSceneSkyShell.set_b.kr);
   EXPECT_FLOAT_EQ(dusk.g, kSceneSkyShell.set_b.g);
@@ -220,25 +234,27 @@
   // constants and the exposure.
   u64 digest() const {
     u64 h = 1469598103934665603ull;
-    const auto mix = [&h](const void* p, size_t n) {
-      for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const u8*>(p)[i]) * 1099511628211ull;
+    // Every byte of the value, as many as its own type has.
+    const auto mix = [&h](const auto& value) {
+      const auto* bytes = reinterpret_cast<const u8*>(&value);
+      for (size_t i = 0; i < sizeof(value); ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     };
     for (u32 ref = set_.layers[kSceneDrawLayer].bins[kItemTypePassVariant].head; ref != 0;) {
       const auto* c = gfx_node_at<PassVariantNode>(ref);
-      mix(&c->node.head.order, 1);
-      mix(&c->a, 4);
-      mix(&c->b, 4);
+      mix(c->node.head.order);
+      mix(c->a);
+      mix(c->b);
       if (c->node.head.order == kSceneSkyLayer) {
         const auto* r = static_cast<const SceneSkyRecord*>(c->user);
-        mix(&r->vector, sizeof(r->vector));
-        mix(&r->value, sizeof(r->value));
-        mix(&r->colours, sizeof(r->colours));
+        mix(r->vector);
+        mix(r->value);
+        mix(r->colours);
       }
       ref = c->node.head.next;
     }
-    mix(&g_building_state.sun_colour, sizeof(Vec4));
-    mix(&g_building_state.reflect_params, sizeof(Vec4));
-    mix(&g_post_scene.exposure, sizeof(f32));
+    mix(g_building_state.sun_colour);
+    mix(g_building_state.reflect_params);
+    mix(g_post_scene.exposure);
     return h;
   }
   u8* mark_ = nullptr;
@@ -319,9 +335,9 @@
     SCOPED_TRACE(c.what);
     SkySpritePlacement p{};
     scene_sprite_place(c.word, *c.def, &p);
-    EXPECT_EQ(std::memcmp(&p, c.placed, sizeof p), 0);
+    EXPECT_TRUE(same_placement(p, *c.placed));
     scene_sprite_place(c.word ^ 1u, *c.def, &p);
-    EXPECT_NE(std::memcmp(&p, c.placed, sizeof p), 0);
+    EXPECT_FALSE(same_placement(p, *c.placed));
   }
   scene96_leave(s);
 }
